UiFrame::Contains promises that a point on the edge of a rectangle counts as inside, but the promise fails in two cases. When the rectangle is drawn at a small scale, for example while a button grows in, it can reject its own corners. When it is thousands of units large, the allowance for rounding disappears. The allowance should be the same small distance in pixels at every scale and size, and a rectangle scaled to nothing should still contain no point. SetScreenPosition also loses avoidable precision when it converts pixels to parent units, and should keep it.

Contains maps the screen point through the inverse of toScreen and compares the result with min and min + size, widened by an eps of 1e-4. The comment says eps keeps edge points inside despite rounding. The trouble is the unit: eps is in local units, while most of the rounding happens in pixels, when a corner is written as a float screen position. How many local units a pixel error is worth depends on the scale, so a fixed local allowance cannot be right for all frames.

An example shows it. Take a 100.4 x 100.4 rectangle with a centred pivot at pixel (540, 960) and a scale of 1/128, so min.x is -50.2. Its left edge belongs at 539.6078125, but floats between 512 and 1024 are about 0.00006 apart, and the nearest one is about 539.607788. The present lines map that pixel back to -50.203125, compare it with -50.2001 and return false. The frame rejects its own bottom-left corner, although the error is only about 0.00002 pixels.

The opposite extreme fails differently. From 2048 upwards, neighbouring floats are at least 0.00024 apart, so min.x - eps rounds straight back to min.x and the allowance is gone. Tall scroll content probably reaches such sizes. A larger eps would cover that case, but it would still be too small at tiny scales and would become a visible margin at large ones.

So I state the allowance in pixels, as 0.001. That leaves room for several rounding steps at ordinary screen coordinates and is far too little for a player to notice. Instead of widening the bounds, I take the distance past each edge in local units, multiply it by a pixels-per-unit factor and compare the product with the allowance. Subtracting two nearly equal coordinates keeps the small difference, so the size of the rectangle no longer swallows the allowance.

AxisScale is the obvious factor, but it is the length of an axis, not the distance between two parallel edges. The two differ when a rotated child sits under a parent with unequal scales, because the axes are then no longer perpendicular. The area of the mapped unit square divided by the length of the other axis gives the perpendicular distance, and without shear it equals AxisScale. Since Contains has already returned false when the determinant is below the threshold, neither axis length can be zero in that division.

The way back to local units can improve too. The full inverse multiplies whole screen positions by a possibly large factor and then cancels most of the result against its own translation. The local origin is the pivot, which toScreen places at (tx, ty), so I subtract that in pixels first and send only the offset through the inverse's linear part with ApplyVector. In the example the offset is about -0.392212, the local value is again -50.203125, and the distance past the edge is 0.003125 units, or about 0.00002 pixels. That is within 0.001, so the corner is inside.

SetScreenPosition converts two whole positions and subtracts them, which has the same weakness. With a parent whose origin is at pixel 0 and whose scale is 0.75, pixels 1000 and 1001 become about 1333.33337 and 1334.66675, so a one-pixel move adds about 1.33337 units instead of 1.33333. Converting the pixel difference directly gives 1.33333. The gain is small, and the rounding already present in screenPosition() remains, but the error otherwise stays in anchoredPosition and grows as the parent's scale shrinks. Flying coins and the first-level guide are placed through this function.

The flattened cases must not change. Inverse still returns the all-zero map below a determinant of 1e-12, so under such a parent the offset becomes (0, 0) and nothing moves; the comment in SetScreenPosition needs new wording because it speaks of two points mapping to (0, 0). Contains keeps its early return with the same threshold. I give that number one name, because the two checks have to agree. Mirrored scales work as well, since the distance factor uses the absolute determinant.

One effect reaches callers: the edge tolerance shifts. At scale 1 it grows from 0.0001 to 0.001 pixels, and at scale 100 it shrinks from 0.01 to 0.001 pixels. No sensible hit test should depend on that. No signature changes, and the helpers can stay local to this source file.

A test should build the 1/128 frame and check that Contains accepts all four points from Corners, and that it rejects pixel x = 539.5, which lies about 0.11 pixels outside. The same corner check belongs on a rotated frame and on one several thousand units tall. For SetScreenPosition, a one-pixel move under the 0.75 parent should add 1.33333 units within a tight tolerance, and a parent scaled to zero should leave anchoredPosition untouched.

@@ -3,7 +3,9 @@
  * into a UiFrame: a rectangle in its own units plus a map to pixels. Frame climbs through the
  * parents to a root canvas or the screen and applies FrameIn on the way back, while the canvas
  * walk calls FrameIn with the parent frame it already holds. No frame is cached, so a changed
- * field shows in the next call.
+ * field shows in the next call. The way back from pixels to units (Contains, SetScreenPosition)
+ * converts an offset between two points rather than whole positions, which a small scale would
+ * blow up until their last digits were lost.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -16,6 +18,31 @@
 
 namespace eng {
 
+namespace {
+
+// A map with a determinant smaller than this flattens everything and has no way back.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// How far past an edge a point still counts as on it, in pixels. Near 1000 pixels neighbouring
+// floats are about 0.00006 apart, so this covers the rounding of several steps.
+constexpr float kEdgePixels = 1e-3f;
+
+float Determinant(const UiMatrix& m) { return m.a * m.d - m.b * m.c; }
+
+// An offset in pixels as an offset in the map's local units; (0, 0) when the map flattens everything.
+Vec2 ToLocalOffset(const UiMatrix& m, Vec2 pixels) { return m.Inverse().ApplyVector(pixels); }
+
+// How many pixels a point moves away from a vertical edge (x) or a horizontal edge (y) per local
+// unit. This equals AxisScale while the axes are perpendicular and stays right when a rotation under
+// an uneven scale slants them. The map must not be flat.
+Vec2 PixelsFromEdgePerUnit(const UiMatrix& m) {
+  float area = std::fabs(Determinant(m));
+  Vec2 axis = m.AxisScale();
+  return {area / axis.y, area / axis.x};
+}
+
+}  // namespace
+
 // The right-hand map applies first: Translate({10, 0}) * Scale({2, 2}) takes x = 3 to 16.
 UiMatrix UiMatrix::operator*(const UiMatrix& o) const {
   return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -23,10 +50,10 @@
 }
 
 UiMatrix UiMatrix::Inverse() const {
-  float det = a * d - b * c;
+  float det = Determinant(*this);
   // A map that flattens everything has no inverse. The all-zero result sends each point to (0, 0),
   // which may lie inside a rectangle, so Contains rules this case out beforehand.
-  if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
+  if (std::fabs(det) < kFlatDeterminant) return {0, 0, 0, 0, 0, 0};
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -65,13 +92,16 @@
 
 bool UiFrame::Contains(Vec2 screenPoint) const {
   // A rectangle scaled to nothing (a button shrunk away) covers no point at all.
-  if (std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c) < 1e-12f) return false;
-  // Testing in local units handles rotation without corner geometry; eps keeps points on the edge
-  // inside despite rounding.
-  Vec2 p = toScreen.Inverse().Apply(screenPoint);
-  const float eps = 1e-4f;
-  return p.x >= min.x - eps && p.x <= min.x + size.x + eps && p.y >= min.y - eps &&
-         p.y <= min.y + size.y + eps;
+  if (std::fabs(Determinant(toScreen)) < kFlatDeterminant) return false;
+  // Testing in local units handles rotation without corner geometry. The local origin is the pivot,
+  // which the map puts at (tx, ty).
+  Vec2 p = ToLocalOffset(toScreen, screenPoint - Vec2{toScreen.tx, toScreen.ty});
+  Vec2 max = min + size;
+  // The distance past each edge is judged in pixels, where the rounding happens, so points on the
+  // edge stay inside at any scale and for any size.
+  Vec2 toPixels = PixelsFromEdgePerUnit(toScreen);
+  return (min.x - p.x) * toPixels.x <= kEdgePixels && (p.x - max.x) * toPixels.x <= kEdgePixels &&
+         (min.y - p.y) * toPixels.y <= kEdgePixels && (p.y - max.y) * toPixels.y <= kEdgePixels;
 }
 
 UiFrame UiFrame::Screen() {
@@ -132,13 +162,11 @@
 
 void RectTransform::SetScreenPosition(Vec2 px) {
   if (IsRootCanvas()) return;
-  UiFrame parent = ParentFrame();
-  Vec2 inParent = parent.toScreen.Inverse().Apply(px);
-  Vec2 current = parent.toScreen.Inverse().Apply(screenPosition());
   // Only the difference in parent units is added, so this works for any anchors: 10 pixels under a
-  // parent scale of 0.5 add 20 units. Under a parent scaled to nothing both points map to (0, 0)
-  // and nothing moves.
-  anchoredPosition = anchoredPosition + (inParent - current);
+  // parent scale of 0.5 add 20 units. It is taken in pixels, before the scale can magnify the
+  // rounding of either point. Under a parent scaled to nothing it becomes (0, 0) and nothing moves.
+  Vec2 move = px - screenPosition();
+  anchoredPosition = anchoredPosition + ToLocalOffset(ParentFrame().toScreen, move);
 }
 
 void RectTransform::Stretch(float inset) {
